A run held because its container or proposer endpoint is away should be failed once the outage window is over. That does not work when the stored wait has an unusable start. If `since` does not read as a time, the window begins again at every failed try, so the run can wait for ever. If `since` lies in the future, the window ends that much too late.

Such an outage should end too. The time its recorded tries must have taken should count towards the window, and the start settled on should be kept in the wait for later tries. Waits with a usable start must behave as they do now.

The outage window depends on one value, the start that `wait_since` returns. `next_peer_wait` adds `timings.window` to it to get `window_end`, and `peer_window_over` does the same sum to answer yes or no. When `since` does not parse, `wait_since` returns `now`. Its comment says this avoids both failing the run and waiting for ever, but only the first half holds.

The cause is that the fallback is never remembered. `next_peer_wait` uses the returned `now` for its arithmetic and leaves `step.wait.since` alone. The wait it hands back probably still carries the bad text, because `continued_run_request_wait` is there to keep the first failure's time across tries; that should be checked. At the next failure `wait_since` then falls back to the newer `now`, and `now >= window_end` cannot become true while the window is positive.

A `since` that parses but lies later than `now` is a milder form of the same fault. It is returned as it stands, so the window closes at that future time plus `timings.window`. An edited row can produce this, and so can a clock that was set back. An outage cannot have begun after the failure being handled, so I treat such a value as unusable, exactly like text that does not parse.

The smallest repair would be to write `now` into `since` once. That ends the endless wait, but it gives a full new window to an outage that may be nearly over, or that has already been retried far beyond its window. The wait also stores `tries`, and the doubling rule says how long the pauses between those tries are. So I add up the pauses before the current try and place the start that far before `now`. This is an estimate: a manual step may come before its planned time, and the timings may have changed since. It is still closer to the truth than pretending that the outage has just begun.

To do that, the doubling has to be available outside `next_peer_wait`, so it becomes `wait_after_try`, with the same lower bound of one millisecond on the first wait and the same cap at `longest_wait`. `recorded_since` returns the stored start or nothing, and `reckoned_since` adds up the pauses. With separate functions, `next_peer_wait` knows whether it has to write the start back, which the present `wait_since` hides from it. The stored text is replaced only when it is unusable, so a good `since` keeps its exact spelling.

Take a window of 3 minutes, a first wait of 1 second and a longest wait of 30 seconds. Suppose `since` is "yesterday", `now` is 12:10:00 and this failure makes `tries` 6. Today the window ends at 12:13:00 and the next try is at 12:10:30; if the bad text is kept, a failure at 12:10:30 moves the end to 12:13:30, and so on. With the reckoned start, the five earlier pauses are 1, 2, 4, 8 and 16 seconds, 31 in all. `since` becomes 12:09:29 and the window ends at 12:12:29. The next try is still at 12:10:30, and later failures read the stored 12:09:29.

With the same timings, suppose `since` is 13:10:00, `now` is 12:10:00 and `tries` is 2. Today the window stays open until 13:13:00. Now the single earlier pause of 1 second gives a start of 12:09:59 and an end of 12:12:59, and the next try is at 12:10:02 either way.

The summing loop needs care because `tries` comes from a stored row and may be huge. It stops as soon as the sum reaches the window, since nothing beyond that changes the answer, and it counts at least one millisecond per pause so that a zero `longest_wait` cannot make it crawl. With the timings above, `tries` of 11 gives ten pauses totalling 181 seconds, so `window_over` is set at once. That is right for a run that has already been retried that often. A first failure has no earlier pauses, so its start is `now`.

`peer_window_over` has to use the same reckoning, or the two functions would disagree about one stored wait. The worker's tick calls both with the request's `waiting_for`. The function only reads the wait, so it stores nothing; the reckoned start is written when a step next fails and goes through `next_peer_wait`. For a readable start that is not in the future, its answer is computed as before.

A test should pin down an unreadable `since` with several tries: the returned `since` is the reckoned time, and feeding the wait back at later times ends with `window_over`. A second case covers a future `since`, and a third covers enough tries to exceed the window in both functions. A last case should confirm that a usable `since` comes back with its text unchanged and that the growth of the waits is as it was.

@@ -2,7 +2,8 @@
 // failures mean that the task container, or the model endpoint behind the
 // proposer, cannot be reached (so that the run waits at its checkpoint
 // instead of failing at once), how the wait of such a run grows under the
-// outage window counted from its stored wait, and the runs whose proposer
+// outage window counted from its stored wait (from the pauses between its
+// tries when the stored start cannot be used), and the runs whose proposer
 // needs a variable this process lacks.
 
 #include <algorithm>
@@ -37,13 +38,38 @@
 
 namespace {
 
-std::chrono::system_clock::time_point wait_since(const workspace::RunRequestWait& wait,
-                                                 std::chrono::system_clock::time_point now) {
-  // A since that does not read (a hand-edited row) starts the window now
-  // rather than failing the run or waiting for ever.
+// The pause after a run's try number `tries` (counted from 1).
+std::chrono::milliseconds wait_after_try(std::uint64_t tries, const PeerOutageTimings& timings) {
+  // Doubled per try without overflowing: the doubling stops once the wait
+  // has reached the longest one.
+  std::chrono::milliseconds wait = std::max(timings.first_wait, std::chrono::milliseconds(1));
+  for (std::uint64_t doubled = 1; doubled < tries && wait < timings.longest_wait; ++doubled) {
+    wait *= 2;
+  }
+  return std::min(wait, timings.longest_wait);
+}
+
+// The start of the outage as the wait records it; none when it cannot be
+// used: a since that does not read (a hand-edited row), or one later than
+// now (a clock set back), which would hold the window open too long.
+std::optional<std::chrono::system_clock::time_point> recorded_since(
+    const workspace::RunRequestWait& wait, std::chrono::system_clock::time_point now) {
   const auto parsed = platform::text::parse_rfc3339(wait.since);
-  if (!parsed) return now;
+  if (!parsed || parsed->time > now) return std::nullopt;
   return parsed->time;
+}
+
+// The start of an outage that does not record a usable one: as far back as
+// the pauses between its tries reach. The sum stops at the window, so a
+// stored count of any size is cheap.
+std::chrono::system_clock::time_point reckoned_since(std::uint64_t tries,
+                                                     std::chrono::system_clock::time_point now,
+                                                     const PeerOutageTimings& timings) {
+  std::chrono::milliseconds waited{0};
+  for (std::uint64_t tried = 1; tried < tries && waited < timings.window; ++tried) {
+    waited += std::max(wait_after_try(tried, timings), std::chrono::milliseconds(1));
+  }
+  return now - waited;
 }
 
 }  // namespace
@@ -55,20 +81,20 @@
   PeerWaitStep step;
   step.wait = workspace::continued_run_request_wait(stored, reason, detail,
                                                     platform::text::format_rfc3339(now));
-  const auto window_end = wait_since(step.wait, now) + timings.window;
+  auto since = recorded_since(step.wait, now);
+  if (!since) {
+    // Kept with the wait, so that the next try counts from the same start
+    // instead of beginning the window again.
+    since = reckoned_since(step.wait.tries, now, timings);
+    step.wait.since = platform::text::format_rfc3339(*since);
+  }
+  const auto window_end = *since + timings.window;
   if (now >= window_end) {
     step.wait.next_try_at.reset();
     step.window_over = true;
     return step;
   }
-  // Doubled per try without overflowing: the doubling stops once the wait
-  // has reached the longest one.
-  std::chrono::milliseconds wait = std::max(timings.first_wait, std::chrono::milliseconds(1));
-  for (std::uint64_t doubled = 1; doubled < step.wait.tries && wait < timings.longest_wait;
-       ++doubled) {
-    wait *= 2;
-  }
-  wait = std::min(wait, timings.longest_wait);
+  const auto wait = wait_after_try(step.wait.tries, timings);
   // The last try falls on the window's end, so the run is failed only after
   // the peer was given the whole window.
   const auto next = std::min<std::chrono::system_clock::time_point>(now + wait, window_end);
@@ -80,7 +106,8 @@
                       std::chrono::system_clock::time_point now,
                       const PeerOutageTimings& timings) {
   if (!stored || !is_peer_wait(*stored)) return false;
-  return now >= wait_since(*stored, now) + timings.window;
+  const auto since = recorded_since(*stored, now);
+  return now >= since.value_or(reckoned_since(stored->tries, now, timings)) + timings.window;
 }
 
 bool RunsWaitingForVariables::hold_back(std::string_view request_id) {
